The whole-window test at the two screen sizes follows only the operator who takes a print package. The operator who opens the package picker and then closes it without choosing is not covered. A station that printed anyway would waste paper, and this test would still pass. Please cover that case too, from import to the closed picker, at both screen sizes: the picker does open, no job joins the queue or the task list, and no page is written. The existing import, side panel and printing checks must stay as strict as they are now.

The present test is one long body. It writes the camera photos, opens the window, imports, chooses two photos, frames and tints them, and prints through the package picker. The only handler for the picker ends by clicking btnOk, so the one answer the test ever gives is to take the first package.

PrintFlow promises more than that. Its commands open the picker first when packages apply, and cancelling the picker starts nothing. That promise matters at the station because a job started by mistake costs paper and may also end up on a bill. Suppose a closed picker were treated like the first package. The present test would never notice, because it never closes the picker.

The smallest way in would be to close the picker once inside the existing test and then click again to print for real. I decide against it. The second click would rely on the two photos still being selected after the picker has closed, and the promise in PrintFlow covers only what is started. A failure in the middle of that long body would also be harder to place. A second TEST_P on the same fixture keeps the two outcomes apart.

A second test needs the same path up to the chosen photos, and copying it would leave two versions to maintain. I therefore turn the opening of the present body into fixture steps: writeCameraPhotos, stationOptions, openStation, importPhotos and choosePhotos. I define them below the class, so most of the statements stay where they are and in the same order.

The assertions need care once they move into functions. An ASSERT in googletest returns only from the function it stands in, so a failed import inside importPhotos would let the caller carry on with an incomplete photo list. Every call to a step that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour, where a failed step ends the test, and I do not have to weaken any ASSERT to an EXPECT.

Object lifetimes matter as well. The window keeps a pointer to the prompter, which it does not own, and today both are locals of the test body. If stationOptions created the prompter locally, the window would be left with a dangling pointer. The prompter therefore becomes a member of the fixture and outlives the window. The window itself stays a local of each test, so it is still destroyed before TearDown clears the photo list.

Writing the photos and applying the skin move into SetUp, after the configuration and the account are loaded. Both still happen before any TfrmMain is constructed, as they do now. If a picture cannot be saved, the fatal failure now occurs in SetUp, and googletest then skips the test body, just as it does when the script fails.

To turn the picker down, the new handler sets a flag and calls close() on the dialog. I choose close() because every QWidget has it, whereas the name of a cancel button would be a guess. TfrmSelPrintPackage is probably an ordinary QDialog, for which closing means rejecting; that still has to be checked against its class. The handler is armed before the click, like the existing one, because the click blocks while the picker is open.

The flag is essential. Without it, a click that did nothing, for example on a disabled button, would leave the queue empty and satisfy every other check. The test therefore asserts first that the picker opened, and only then looks at the queue, the task list and the output folder.

Take the 1366x768 run with photos 0 and 1 selected. Under the present lines the handler clicks btnOk, the task list gets rows, and the test waits for the count to return to 0 and then expects PNG files to exist. Under the new test the handler closes the picker, TaskCount() must be 0 straight after the click, and the list's rowCount() must be 0 once pending events are processed. If closing queued the selected photos, the count read right after the click would probably be above 0.

I also compare the names of the PNG files before and after the click, in case a page gets written by some way around the queue. Comparing against an earlier listing is safer than demanding an empty folder, because the demo's configuration might print on import; I have not checked that. For the same reason the test waits for an empty queue before it takes the first listing.

Both tests now need the output folder, so the paper name and the removal of its spaces move into printedPages, which returns a QDir with the *.png filter. A folder that does not exist gives an empty list, which suits the new test on a fresh home. The existing check still fails when there are no files, and its message now gives the whole path, which ends in the same stripped paper name.

The two comments that speak of a single test need correcting. The one at the top should describe both outcomes, and the one in TearDown should say that leftover photos break the count check of the next test, which may now run at the same screen size. The screenshots stay with the printing test alone, so their file names do not collide.

The cost is running time: the demo home, the seven photos and the import are now made four times instead of twice. I accept that because each test keeps a fresh home and does not depend on what another one printed. The new test should pin down exactly three things after the picker has opened and closed: an empty queue, an empty task list and an unchanged set of pages. It makes no claim about the selection, because the promise in PrintFlow does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole station window at two screen sizes, from an empty photo list to printed pages.
  * The fixture fills a temporary folder with a script and points the configuration at it before the
- * window is built, since the window works from that loaded state. The test then imports generated
- * photos, selects two, changes them through the side panel and prints through the package picker.
+ * window is built, since the window works from that loaded state. Each test then imports generated
+ * photos and selects two. One changes them through the side panel and prints through the package
+ * picker; the other closes the picker without choosing and checks that nothing is printed.
  * The picker blocks the click that opens it, so its handler is armed beforehand and passes its
  * findings back through references. Import and printing finish later, so the test waits on their
  * state before checking results.
@@ -50,12 +51,14 @@
     InstallConfigStorePaths(ConfigStorePaths{home(QStringLiteral("config.dat")), home(QStringLiteral("registry.ini"))});
     LoadConfig();
     LoadAccount();
+    ASSERT_NO_FATAL_FAILURE(writeCameraPhotos());
+    StationSkin::apply(*qApp);
   }
 
   void TearDown() override {
     {
       // The photo and batch lists outlive the fixture, so photos left here would break the count
-      // check at the next screen size. The inner block releases the lock before the base class
+      // check of the next test. The inner block releases the lock before the base class
       // tears down.
       QMutexLocker lock(&PhotoLibraryLock());
       PhotoList().clear();
@@ -65,6 +68,21 @@
   }
 
   [[nodiscard]] QString home(const QString& name = {}) const { return m_dir.filePath(name); }
+
+  // The PNG files printed on the paper of photo 0. The output folder is named after the paper with
+  // its spaces removed, so the name from the table is stripped the same way.
+  [[nodiscard]] QDir printedPages() const {
+    const QString paper = QString(PaperSizeNames.at(PhotoList().at(0)->Paper)).remove(u' ');
+    return QDir(home(QStringLiteral("virtual-output/") + paper), QStringLiteral("*.png"));
+  }
+
+  // The steps the tests share. An assertion ends only the step it stands in, so callers wrap the
+  // asserting ones in ASSERT_NO_FATAL_FAILURE.
+  void writeCameraPhotos();
+  [[nodiscard]] MainWindowOptions stationOptions();
+  void openStation(TfrmMain& window);
+  void importPhotos(TfrmMain& window);
+  void choosePhotos(TfrmMain& window);
 
   // Grabs the package dialog when it opens, draws it into the window's picture where it
   // stands, and chooses the first package.
@@ -91,45 +109,57 @@
       dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
   }
+
+  // Closes the package dialog when it opens, without choosing. The caller learns through opened
+  // that there was a dialog to close.
+  void closePackages(bool& opened) {
+    WhenModalOpens<TfrmSelPrintPackage>([&opened](TfrmSelPrintPackage& dialog) {
+      opened = true;
+      dialog.close();
+    });
+  }
+
+  // The window keeps a pointer to the prompter, so it has to outlive the window of the test body.
+  ScriptedPrompter m_prompter;
+  QStringList m_photos;
 };
 
-TEST_P(DemoWindow, AfterAnImportFramesSchemesAndPackagesAreOffered) {
-  const QSize screen = GetParam();
-  QStringList photos;
+void DemoWindow::writeCameraPhotos() {
   for (int i = 0; i < 7; ++i) {
     QDir().mkpath(home(QStringLiteral("camera")));
     const QString path = home(QStringLiteral("camera/IMG_%1.JPG").arg(4810 + i));
     // Photos 2 and 5 of the seven come out upright and the rest lying, so the import meets both
     // orientations. The files are named IMG_4810 to IMG_4816.
     ASSERT_TRUE(ScenicPicture(i % 3 == 2 ? QSize(800, 1200) : QSize(1200, 800), i * 47).save(path, "JPG"));
-    photos.append(path);
-  }
-
-  StationSkin::apply(*qApp);
-  ScriptedPrompter prompter;
+    m_photos.append(path);
+  }
+}
+
+MainWindowOptions DemoWindow::stationOptions() {
   MainWindowOptions options;
-  options.prompter = &prompter;
+  options.prompter = &m_prompter;
   options.trayAvailable = [] { return false; };
-  TfrmMain window(options);
+  return options;
+}
+
+void DemoWindow::openStation(TfrmMain& window) {
   window.hooks().showRegisterHint = [] { return false; };
   window.FormCreate();
-  window.resize(screen);
+  window.resize(GetParam());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.pages().rebuildGrid();
-  window.import().importFiles(photos, QFileInfo(photos.first()).absolutePath());
+}
+
+void DemoWindow::importPhotos(TfrmMain& window) {
+  window.import().importFiles(m_photos, QFileInfo(m_photos.first()).absolutePath());
   // The import goes on after importFiles returns; the count is compared only when it is no longer
   // busy, and it must match exactly, so a skipped or doubled photo fails.
   ASSERT_TRUE(waitUntil([&] { return !window.import().importBusy(); }, 120'000));
-  ASSERT_EQ(PhotoList().size(), photos.size());
-
-  const RightPanelUi& right = window.ui().right;
-  ASSERT_TRUE(right.frameImages[0]->isVisible()) << "the demo's frames are in their strip";
-  EXPECT_FALSE(right.frameImages[0]->pixmap().isNull());
-  ASSERT_TRUE(right.colorButtons[0]->isVisible()) << "the demo's colour schemes are in their strip";
-  EXPECT_EQ(right.colorButtons[0]->text(), QStringLiteral("明亮清新"));
-
-  // Two photos chosen; the first framed and tinted as an operator would.
+  ASSERT_EQ(PhotoList().size(), m_photos.size());
+}
+
+void DemoWindow::choosePhotos(TfrmMain& window) {
   PageController& pages = window.pages().pages();
   // The loop below uses cells 0 and 1, so a layout with fewer than two cells must stop the test
   // here.
@@ -139,6 +169,22 @@
     auto* picture = pages.grid().cellAt(cell)->findChild<QLabel*>(QStringLiteral("imgThumb"));
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
   }
+}
+
+TEST_P(DemoWindow, AfterAnImportFramesSchemesAndPackagesAreOffered) {
+  const QSize screen = GetParam();
+  TfrmMain window(stationOptions());
+  ASSERT_NO_FATAL_FAILURE(openStation(window));
+  ASSERT_NO_FATAL_FAILURE(importPhotos(window));
+
+  const RightPanelUi& right = window.ui().right;
+  ASSERT_TRUE(right.frameImages[0]->isVisible()) << "the demo's frames are in their strip";
+  EXPECT_FALSE(right.frameImages[0]->pixmap().isNull());
+  ASSERT_TRUE(right.colorButtons[0]->isVisible()) << "the demo's colour schemes are in their strip";
+  EXPECT_EQ(right.colorButtons[0]->text(), QStringLiteral("明亮清新"));
+
+  // Two photos chosen; the first framed and tinted as an operator would.
+  ASSERT_NO_FATAL_FAILURE(choosePhotos(window));
   QTest::mouseClick(right.frameImages[0], Qt::LeftButton);
   right.colorButtons[1]->click();
   // Both photos are selected by now, and the checks read different ones: the frame name from photo
@@ -166,11 +212,29 @@
   QApplication::processEvents();
   EXPECT_TRUE(window.grab().save(QStringLiteral(ORTIVO_SCREENSHOT_DIR "/demo-printing-%1.png").arg(size)));
   ASSERT_TRUE(waitUntil([&] { return window.printFlow().queue().TaskCount() == 0; }, 60'000));
-  // The output folder is named after the paper with its spaces removed, so the name from the table
-  // is stripped the same way before looking for PNG files.
-  const QString paper = QString(PaperSizeNames.at(PhotoList().at(0)->Paper)).remove(u' ');
-  EXPECT_FALSE(QDir(home(QStringLiteral("virtual-output/") + paper)).entryList({QStringLiteral("*.png")}).isEmpty())
-      << paper.toStdString();
+  EXPECT_FALSE(printedPages().entryList().isEmpty()) << printedPages().path().toStdString();
+  window.FormDestroy();
+}
+
+TEST_P(DemoWindow, ClosingThePackagePickerPrintsNothing) {
+  TfrmMain window(stationOptions());
+  ASSERT_NO_FATAL_FAILURE(openStation(window));
+  ASSERT_NO_FATAL_FAILURE(importPhotos(window));
+  ASSERT_NO_FATAL_FAILURE(choosePhotos(window));
+  // With the queue empty beforehand, a job or page found after the click can only come from it.
+  ASSERT_TRUE(waitUntil([&] { return window.printFlow().queue().TaskCount() == 0; }, 60'000));
+  const QStringList printedBefore = printedPages().entryList();
+
+  const RightPanelUi& right = window.ui().right;
+  bool opened = false;
+  closePackages(opened);
+  right.btnPrintSelect->click();
+  // A click that did nothing would pass the checks below as well.
+  ASSERT_TRUE(opened) << "the picker was there to be closed";
+  EXPECT_EQ(window.printFlow().queue().TaskCount(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(right.lvPrintTask->model()->rowCount(), 0);
+  EXPECT_EQ(printedPages().entryList(), printedBefore);
   window.FormDestroy();
 }
 
